The tests of the property view and the properties-list frame leave documented behaviour unchecked. Please cover requests still queued when the property is withdrawn or the widget is destroyed, lists with several entries, the first sheet a property names, the host's update info without a handler, auto size on request, the help context, a refused page request, restoring a page after a tree rebuild, and finding wrapped pages by sheet. A failed assertion in the wrapped-property test must not leave its sheet registered, and a failing row of the sheet-choice table should be identifiable by its description.

I start with the wrapped-property test, because it has a real defect. It registers its fake sheet under `S2` in the plug-in interface factory and takes it back with `Clear(HInstance())` in its last statement. An `ASSERT` that fails on the way returns from the test body, so that statement does not run. The registration then survives, and a later failure could have its cause in a test that ended long before.

The cure is to let a destructor do the cleanup. I derive `WrappedPropertyTest` from `PropertiesListFrameTest` and move the dispatcher unit, the change notifier, the sheet and its reference into it. Googletest destroys the fixture after an early return as well, so `Clear` always runs. A small scope guard inside the test would also work, but I want more tests with the same setup, and a fixture serves them all.

The order of construction and destruction stays what the test has today. The base fixture comes up first, then the dispatcher unit, then the registrations. On the way down, the derived destructor's body clears the factory while the dispatcher is still running, and the base members go last. The dispatcher must therefore be a member of the derived class and be declared before the sheet reference.

The second weakness is in the table of `WhichSheetShows`. The trace prints `c.asked`, and two rows ask for `Guid{}`: the one listing `S1` and `S2`, and the one listing `Unregistered`. If either fails, the trace text is the same null GUID, and the reader has to work out the row from the other values. The explanation exists, but in a comment beside the row, where the test output cannot use it.

I turn those comments into a `name` field and trace that. A failure of the last row then says that nobody registered the sheet. Splitting the table into parameterized tests would name the rows too, but each would start from a fresh view, and the present loop also exercises the return to sheet 1 after sheet 2 or an empty view. I keep the loop for that reason.

The table also gains three rows. `{S2, S1}` with no request must show `S2`, which separates "the first sheet listed" from "sheet 1". `{S2}` with `S1` asked for must fall back to `S2`. `{Unregistered, S1}` with `S1` asked for must show `S1`, because the request goes to a listed sheet and the unavailable first entry does not matter. I leave out the case where an unavailable sheet is followed by an available one and nothing is asked for, since the code I have does not settle whether the view moves on.

Next come the queued requests. The view embeds its sheet when the main loop comes round, and much can happen before that. A view destroyed in the meantime must not touch the sheet, so I expect zero `SetProperty` and zero `Embed` calls after `Pump`. A property withdrawn with `ClearProperties` must leave no sheet either. `ShowSheet` is the direct way, and it should link at once even in decoupled mode. I do not count the calls after the waiting request also runs, because a relink there would be legitimate. I check that the sheet still holds the same property.

For lists, the present test passes index 1 and looks at what the sheet receives, but it does not ask the view which entry is active. I add `ActiveProperty` and `Properties` there. A new test replaces the active entry of a two-entry list. With `a` and `b` and index 1, setting `c` must give `a`, `c`, still with index 1, and sheet 2 must be detached in favour of sheet 1. Three tests and the present one build such lists, so a `PropList` helper beside `Prop` is worthwhile.

Change reports need the same care. With `b` active in a list of two, a change of `a` must leave the count at 0 and a change of `b` must make it 1. I attach the handler after the list is in place, because I do not want to assume whether setting a list reports anything itself. After `ClearProperties`, a further change of `b` must leave the count unchanged.

In the host test, the handler answers with `&token`, and the interface promises nil without a handler. Setting `OnGetUpdateInfo` to null and asking again covers that. I also compare the host that the sheet received with `View.Host()`.

Auto size is tested at the moment when it is switched on. The preferred rectangle is 111 by 66, while the view is 320 by 77 at that point. Calling `ApplyAutoSize` before the switch must keep 320 by 77, and after the switch the view takes 111 by 66 as today. If the sheet then prefers 90 by 45 and asks again, the view must follow. I do not test switching auto size off, because whether that should adapt the view to the sheet's own bounds again is an open question.

On the frame side, `FrameHasHelp` is checked for truth alone, so a wrong context number would pass. I pin `FrameHelpContext` to 4711, the number I expect page A to set, and I pin `CurrentPageClass` to its class. While the page refuses to close, `FrameCloseQuery` must answer false, and a queued `GotoPage` must be refused just like a click. The class check that follows then covers both ways of leaving.

The other frame tests concern requests and identity. A null request followed by ones for page A and page B must end on page B, which is the reverse of the order tested today. A second frame destroyed with a request waiting must not disturb the first one. A page class remembered across `InitTree` must lead back to the same page. Finally, I walk through the four page nodes and compare each page's settings object with its list entry. Nodes 0.1 and 0.2 share a caption and a class, so the object is the difference that matters there.

The wrapper tests use the new fixture. A property without sheets must give no page class, and one with two sheets must give exactly one. With two wrapped properties that both name `S2` first, `GotoPage(S2)` must choose the earlier page, and `GotoPage(S1)` must fail because `S1` comes second in its property. Selecting the other page then hands its property to the shared sheet once the dispatcher has run. Production code is unaffected, and the present checks all remain.

@@ -59,6 +59,12 @@
 };
 
 Ref<IProperty> Prop(std::vector<Guid> Sheets) { return Ref<IProperty>(New<TSheetProperty>(std::move(Sheets))); }
+
+Ref<IInterfaceList<IProperty>> PropList(std::initializer_list<Ref<IProperty>> Items) {
+  Ref<IInterfaceList<IProperty>> l = NewInterfaceList<IProperty>();
+  for (const Ref<IProperty>& p : Items) l->Add(p);
+  return l;
+}
 
 // A sheet that records what its host does with it.
 class TFakeSheet : public Implements<TInterfacedObject, IPropertySheet, IPropertySheetLayout> {
@@ -161,22 +167,76 @@
   EXPECT_EQ(View.PropertiesList()->GetCount(), 1);  // each replaced the active entry
 }
 
+TEST_F(PropertyViewTest, AViewDestroyedBeforeTheMainLoopLeavesTheSheetAlone) {
+  const Ref<IProperty> a = Prop({S1});
+  {
+    TIPropertyView gone;
+    gone.SetProperties(a.get());
+  }
+  Pump();
+  EXPECT_EQ(Sheet1->SetPropertyCalls, 0);
+  EXPECT_EQ(Sheet1->EmbedCalls, 0);
+}
+
+TEST_F(PropertyViewTest, APropertyWithdrawnBeforeTheMainLoopShowsNoSheet) {
+  View.SetProperties(Prop({S1}).get());
+  View.ClearProperties();
+  Pump();
+  EXPECT_FALSE(View.Sheet());
+  EXPECT_FALSE(View.Properties());
+  EXPECT_EQ(Sheet1->SetPropertyCalls, 0);
+}
+
+TEST_F(PropertyViewTest, ShowSheetDoesNotWaitForTheMainLoop) {
+  const Ref<IProperty> a = Prop({S1});
+  View.SetProperties(a.get());
+  View.ShowSheet();
+  EXPECT_EQ(View.Sheet().get(), static_cast<IPropertySheet*>(Sheet1));
+  EXPECT_EQ(Sheet1->Property_, a);
+  // The request that SetProperties queued may still run; it finds the same property and sheet.
+  Pump();
+  EXPECT_EQ(View.CurrentSheetGUID(), S1);
+  EXPECT_EQ(Sheet1->Property_, a);
+}
+
+TEST_F(PropertyViewTest, AListWaitsForTheMainLoopToo) {
+  const Ref<IInterfaceList<IProperty>> list = PropList({Prop({S1}), Prop({S2})});
+  View.SetPropertiesList(list.get(), 1);
+  EXPECT_EQ(Sheet2->Index, -1) << "the list comes with the main loop";
+  Pump();
+  EXPECT_EQ(View.CurrentSheetGUID(), S2);
+  EXPECT_EQ(Sheet2->List, list);
+  EXPECT_EQ(Sheet2->Index, 1);
+}
+
+TEST_F(PropertyViewTest, TheFirstSheetAPropertyNames) {
+  EXPECT_EQ(FirstPropertySheetGUID(Prop({S2, S1}).get()), S2);
+  // The property alone is asked, so a sheet that nobody registered counts as well.
+  EXPECT_EQ(FirstPropertySheetGUID(Prop({Unregistered, S1}).get()), Unregistered);
+  EXPECT_EQ(FirstPropertySheetGUID(Prop({}).get()), Guid{});
+  EXPECT_EQ(FirstPropertySheetGUID(nullptr), Guid{});
+}
+
 TEST_F(PropertyViewTest, WhichSheetShows) {
   // Embedding happens inside the call from here on, so the checks need no Pump.
   View.SetDecoupledEmbedding(false);
   const struct {
+    const char* name;
     std::vector<Guid> sheets;
     Guid asked;
     Guid shown;
   } cases[] = {
-      {{S1, S2}, Guid{}, S1},         // the first sheet
-      {{S1, S2}, S2, S2},             // the one asked for
-      {{S1, S2}, Unregistered, S1},   // asked for one the property does not list
-      {{}, S1, Guid{}},               // an empty list closes the sheet
-      {{Unregistered}, Guid{}, Guid{}},  // nobody registered it: an empty view
+      {"the first sheet", {S1, S2}, Guid{}, S1},
+      {"the first sheet in the property's own order", {S2, S1}, Guid{}, S2},
+      {"the one asked for", {S1, S2}, S2, S2},
+      {"the one asked for, behind one nobody registered", {Unregistered, S1}, S1, S1},
+      {"asked for one that nobody knows", {S1, S2}, Unregistered, S1},
+      {"asked for a registered one the property does not list", {S2}, S1, S2},
+      {"an empty list closes the sheet", {}, S1, Guid{}},
+      {"nobody registered it: an empty view", {Unregistered}, Guid{}, Guid{}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.asked.ToString());
+    SCOPED_TRACE(c.name);
     View.SetProperties(Prop({S1}).get());  // start from a shown sheet 1
     ASSERT_EQ(View.CurrentSheetGUID(), S1);
     // Taken after sheet 1 is shown again, so any further Embed belongs to the case under test.
@@ -217,12 +277,13 @@
   // sheet again.
   EXPECT_EQ(Sheet1->Activations, 1);
   // A list sheet gets the whole list and the active index instead of one property.
-  Ref<IInterfaceList<IProperty>> list = NewInterfaceList<IProperty>();
-  list->Add(Prop({S1}));
-  list->Add(Prop({S2}));
+  const Ref<IProperty> second = Prop({S2});
+  const Ref<IInterfaceList<IProperty>> list = PropList({Prop({S1}), second});
   // Index 1 makes the second property active, and its list names S2, so the view changes from
   // sheet 1 to sheet 2.
   View.SetPropertiesList(list.get(), 1);
+  EXPECT_EQ(View.ActiveProperty(), 1);
+  EXPECT_EQ(View.Properties(), second);
   EXPECT_EQ(View.CurrentSheetGUID(), S2);
   EXPECT_EQ(Sheet2->List, list);
   EXPECT_EQ(Sheet2->Index, 1);
@@ -236,6 +297,25 @@
   EXPECT_EQ(View.PropertiesList()->GetCount(), 1);
   View.SetPropertiesList(nullptr, 0);
   EXPECT_FALSE(View.PropertiesList());
+}
+
+TEST_F(PropertyViewTest, ANewPropertyReplacesTheActiveEntryOfAList) {
+  View.SetDecoupledEmbedding(false);
+  const Ref<IProperty> a = Prop({S1}), b = Prop({S2}), c = Prop({S1});
+  View.SetPropertiesList(PropList({a, b}).get(), 1);
+  ASSERT_EQ(View.CurrentSheetGUID(), S2);
+  View.SetProperties(c.get());
+  // c takes the place of b; a and the active index stay.
+  const Ref<IInterfaceList<IProperty>> now = View.PropertiesList();
+  ASSERT_TRUE(now);
+  ASSERT_EQ(now->GetCount(), 2);
+  EXPECT_EQ(now->Get(0), a);
+  EXPECT_EQ(now->Get(1), c);
+  EXPECT_EQ(View.ActiveProperty(), 1);
+  // The sheet follows the new entry, and the sheet of b is detached.
+  EXPECT_EQ(View.CurrentSheetGUID(), S1);
+  EXPECT_EQ(Sheet1->Property_, c);
+  EXPECT_EQ(Sheet2->EmbeddedIn, nullptr);
 }
 
 TEST_F(PropertyViewTest, TheHostAnswersTheSheet) {
@@ -253,6 +333,9 @@
   EXPECT_EQ(host->GetClientRect(), Rect(0, 0, 320, 180));
   info = host->GetUpdateInfo();
   EXPECT_EQ(info, &token);
+  View.OnGetUpdateInfo = nullptr;
+  EXPECT_EQ(host->GetUpdateInfo(), nullptr) << "no handler";
+  EXPECT_EQ(host, View.Host());
   EXPECT_EQ(host->GetView(HInstance()), &View);
   // The view's pointer is handed out only for the matching instance value; another one gets null.
   EXPECT_EQ(host->GetView(HInstance() + 1), nullptr);
@@ -266,10 +349,17 @@
   // at the 320 set above.
   EXPECT_EQ(View.width(), 320);
   Sheet1->Preferred = Rect(0, 0, 111, 66);
+  // As long as auto size is off, the sheet's request changes nothing.
+  host->ApplyAutoSize();
+  EXPECT_EQ(View.size(), QSize(320, 77));
   View.SetAutoSizeSheet(true);
   // Auto size takes both measures from the preferred rectangle, and it applies at once, without
   // another relink.
   EXPECT_EQ(View.size(), QSize(111, 66));
+  // A sheet whose preferred size changes later asks its host to follow.
+  Sheet1->Preferred = Rect(0, 0, 90, 45);
+  host->ApplyAutoSize();
+  EXPECT_EQ(View.size(), QSize(90, 45));
 }
 
 TEST_F(PropertyViewTest, ChangesOfTheActivePropertyAreReported) {
@@ -290,6 +380,23 @@
   EXPECT_EQ(changes, 1);
   b->Changed();
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(PropertyViewTest, ChangesOfOtherListEntriesAreNotReported) {
+  View.SetDecoupledEmbedding(false);
+  const Ref<IProperty> a = Prop({S1}), b = Prop({S1});
+  View.SetPropertiesList(PropList({a, b}).get(), 1);
+  // Attached once the list is in place, so the count holds what the properties report.
+  int changes = 0;
+  View.OnPropertiesChanged = [&](TIPropertyView*) { ++changes; };
+  a->Changed();
+  EXPECT_EQ(changes, 0);
+  b->Changed();
+  EXPECT_EQ(changes, 1);
+  View.ClearProperties();
+  const int before = changes;
+  b->Changed();  // no longer in the list
+  EXPECT_EQ(changes, before);
 }
 
 // ---- the properties-list frame -----------------------------------------------------------------
@@ -448,7 +555,9 @@
   EXPECT_EQ(&Frame.Frame()->ClassType(), &TPageA::StaticClass());
   EXPECT_EQ(Frame.Frame()->Properties(), List.GetPropertiesByIndex(0)->Properties);
   EXPECT_EQ(Frame.TitleLabel()->text().toStdString(), "Seite A");
+  EXPECT_EQ(Frame.CurrentPageClass(), &TPageA::StaticClass());
   EXPECT_TRUE(Frame.FrameHasHelp());
+  EXPECT_EQ(Frame.FrameHelpContext(), 4711);
   // The page does have help, so false here comes from the missing service.
   EXPECT_FALSE(Frame.ExecuteFrameHelp()) << "no help service registered";
 
@@ -459,6 +568,12 @@
   // back to the page it kept.
   Frame.Tree()->setCurrentItem(Node(1, 0));
   EXPECT_EQ(Frame.Tree()->currentItem(), Node(0, 0));
+  // The page's answer is handed on to whoever wants to close the frame.
+  EXPECT_FALSE(Frame.FrameCloseQuery());
+  // A queued request is refused like a click.
+  Frame.GotoPage(&TPageB::StaticClass());
+  Pump();
+  EXPECT_EQ(Frame.Tree()->currentItem(), Node(0, 0));
   EXPECT_EQ(&Frame.Frame()->ClassType(), &TPageA::StaticClass());
   TPageA::MayClose = true;
 
@@ -477,6 +592,59 @@
   EXPECT_FALSE(Frame.SelectNode(Node(1))) << "the current node again";
   // With no page open there is nothing that could refuse.
   EXPECT_TRUE(Frame.FrameCloseQuery());
+}
+
+TEST_F(PropertiesListFrameTest, TheLastPageRequestOfABurstCounts) {
+  // The request for no particular page comes first here and must not win over the later ones.
+  Frame.GotoPage(static_cast<TPropertyEditorFrameClass>(nullptr));
+  Frame.GotoPage(&TPageA::StaticClass());
+  Frame.GotoPage(&TPageB::StaticClass());
+  Pump();
+  EXPECT_EQ(Frame.Tree()->currentItem(), Node(0, 1));
+  EXPECT_EQ(Frame.CurrentPageClass(), &TPageB::StaticClass());
+}
+
+TEST_F(PropertiesListFrameTest, AFrameDestroyedWithARequestWaitingIsNotCalled) {
+  {
+    TPropertiesListFrame gone;
+    gone.SetPropertiesList(&List);
+    gone.GotoPage(&TPageB::StaticClass());
+  }
+  Frame.GotoPage(&TPageA::StaticClass());
+  Pump();
+  // The other frame's request is served as if the first had not been made.
+  ASSERT_TRUE(Frame.Frame());
+  EXPECT_EQ(Frame.CurrentPageClass(), &TPageA::StaticClass());
+}
+
+TEST_F(PropertiesListFrameTest, ThePageIsFoundAgainAfterTheTreeIsRebuilt) {
+  ASSERT_TRUE(Frame.SelectNode(Node(0, 1)));
+  const TPropertyEditorFrameClass shown = Frame.CurrentPageClass();
+  EXPECT_EQ(shown, &TPageB::StaticClass());
+  Frame.InitTree();
+  Frame.GotoPage(shown);
+  Pump();
+  EXPECT_EQ(Frame.Tree()->currentItem(), Node(0, 1));
+  ASSERT_TRUE(Frame.Frame());
+  EXPECT_EQ(Frame.Frame()->Properties(), List.GetPropertiesByIndex(0)->Properties);
+}
+
+TEST_F(PropertiesListFrameTest, APageEditsTheSettingsObjectOfItsNode) {
+  // Nodes 0.1 and 0.2 share caption and page class, so moving between them changes the settings
+  // object alone.
+  const struct {
+    int top, child, index;
+  } cases[] = {{0, 0, 0}, {0, 1, 0}, {0, 2, 4}, {1, 0, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.top) + "." + std::to_string(c.child));
+    ASSERT_TRUE(Frame.SelectNode(Node(c.top, c.child)));
+    ASSERT_TRUE(Frame.Frame());
+    EXPECT_EQ(Frame.Frame()->Properties(), List.GetPropertiesByIndex(c.index)->Properties);
+    EXPECT_EQ(Frame.TitleLabel()->text().toStdString(), Node(c.top, c.child)->text(0).toStdString());
+    // A page finds the frame that shows it through its parents.
+    QWidget* page = static_cast<TQtPropertyEditorFrame*>(Frame.Frame())->Widget();
+    EXPECT_EQ(FindParentPropertiesListFrame(page), &Frame);
+  }
 }
 
 TEST_F(PropertiesListFrameTest, PagesAreScaledToTheScreen) {
@@ -534,19 +702,65 @@
   Frame.hide();
 }
 
-TEST_F(PropertiesListFrameTest, AWrappedPropertyShowsItsSheetInAPage) {
-  // The fixture starts no dispatcher unit, but the property view inside the page links its sheet
-  // through the dispatcher.
+// The frame with what pages of wrapped properties need besides: a dispatcher, through which the
+// property view inside the page links its sheet, and a sheet registered under S2.
+class WrappedPropertyTest : public PropertiesListFrameTest {
+ protected:
+  WrappedPropertyTest() {
+    RegisterChangeNotifier();
+    Sheet = New<TFakeSheet>();
+    Keep = Ref<IInterface>(Sheet->AsIInterface());
+    GetPluginInterfaceFactory()->RegisterSingleton(S2, Keep.get(), HInstance());
+  }
+  // Takes the sheet back here and not in the tests, so that it also happens after a failed ASSERT.
+  ~WrappedPropertyTest() override { GetPluginInterfaceFactory()->Clear(HInstance()); }
+  // Adds a wrapper to the list. The tree shows it after the next InitTree.
+  TIPropertyWrapper* Wrap(IProperty* Property) {
+    auto* w = List.AddProperties<TIPropertyWrapper>(nullptr, "Objekt");
+    w->SetWrappedProperty(Property);
+    return w;
+  }
+
   UnitScope dispatcher{&platform::DispatcherUnit};
-  RegisterChangeNotifier();
-  auto* sheet = New<TFakeSheet>();
+  TFakeSheet* Sheet;
   // Holds a reference of its own, so the plain pointer stays valid for the checks.
-  Ref<IInterface> keep(sheet->AsIInterface());
-  GetPluginInterfaceFactory()->RegisterSingleton(S2, keep.get(), HInstance());
+  Ref<IInterface> Keep;
+};
+
+TEST_F(WrappedPropertyTest, APropertyThatNamesASheetGivesTheWrapperAPage) {
+  const Ref<IProperty> none = Prop({}), two = Prop({S2, S1});
+  TIPropertyWrapper* w = Wrap(none.get());
+  EXPECT_EQ(w->PropertyEditorClass().Count(), 0);
+  w->SetWrappedProperty(two.get());
+  EXPECT_EQ(w->WrappedProperty(), two);
+  // One page for the property, however many sheets it names.
+  ASSERT_EQ(w->PropertyEditorClass().Count(), 1);
+  EXPECT_EQ(w->PropertyEditorClass().Items(0), &TIPropertySheetWrapper::StaticClass());
+}
+
+TEST_F(WrappedPropertyTest, APageIsFoundByTheFirstSheetOfItsProperty) {
+  const Ref<IProperty> first = Prop({S2}), second = Prop({S2, S1});
+  Wrap(first.get());
+  Wrap(second.get());
+  Frame.InitTree();
+  ASSERT_EQ(Node(2)->childCount(), 2);
+  EXPECT_FALSE(Frame.GotoPage(S1)) << "named, but not as the first sheet";
+  EXPECT_FALSE(Frame.Frame());
+  // Both pages answer to S2; the earlier one is taken.
+  ASSERT_TRUE(Frame.GotoPage(S2));
+  EXPECT_EQ(Frame.Tree()->currentItem(), Node(2, 0));
+  platform::GetDispatcher()->ProcessPending();
+  EXPECT_EQ(Sheet->Property_, first);
+  // The other page shows the same sheet with its own property.
+  ASSERT_TRUE(Frame.SelectNode(Node(2, 1)));
+  platform::GetDispatcher()->ProcessPending();
+  EXPECT_EQ(Sheet->Property_, second);
+}
+
+TEST_F(WrappedPropertyTest, AWrappedPropertyShowsItsSheetInAPage) {
   const Ref<IProperty> wrapped = Prop({S2}), none = Prop({});
-  auto* w = List.AddProperties<TIPropertyWrapper>(nullptr, "Objekt");
-  w->SetWrappedProperty(wrapped.get());
-  List.AddProperties<TIPropertyWrapper>(nullptr, "Objekt")->SetWrappedProperty(none.get());
+  Wrap(wrapped.get());
+  Wrap(none.get());
   // The wrappers were added after the fixture had built the tree, so it has to be built again to
   // show them.
   Frame.InitTree();
@@ -561,10 +775,7 @@
   // The view has the property already, while the sheet gets it only when the dispatcher runs.
   EXPECT_EQ(page->PropertyView()->Properties(), wrapped);
   platform::GetDispatcher()->ProcessPending();
-  EXPECT_EQ(sheet->Property_, wrapped);
-  // This fixture's destructor does not clear the plugin factory, so the test takes its sheet back
-  // itself.
-  GetPluginInterfaceFactory()->Clear(HInstance());
+  EXPECT_EQ(Sheet->Property_, wrapped);
 }
 
 }  // namespace
